When the stored print scenes cannot be read, the scene dialog carries on as if there were nothing stored. An unreadable scene list opens the dialog with an empty box, and an unreadable scene stays on show under its own title without its proper rows. One registration from there could replace the good stored scene. Opening should fail with the error shown if the list cannot be read. A scene whose rows cannot be read should give the error and an untitled, empty scene. A failed re-read after registering or deleting should be reported without losing the operator's rows or misstating what is stored.

The dialog treats a failed read of the scenes almost like an empty store. fillScenes calls ReadScenes straight into m_scenes, and when that returns false it only logs "scenes not read" and fills the box with whatever the list then holds. The error text in err is dropped, and as fillScenes returns void, its callers do not learn that anything went wrong.

The first caller is InitDataToScreen. The header promises false, with the error shown, when the rule file or the scenes cannot be read, and the window runs the dialog only on true. Today an unreadable list ends in ShowScene with either an empty title or the first entry of a list that nobody can trust, and the method goes on. The operator gets a dialog that claims there are no scenes.

ShowScene has the more dangerous gap. It clears SceneRows, sets m_loadedTitle, and calls ReadSceneReports directly into SceneRows. On failure it shows err but then takes over iCustomizeKbn, the range and both check boxes as if the scene had loaded. The box carries the scene's title over rows that are missing or perhaps partial, and m_modified is set to false.

Take a stored scene "月次" with iCustomizeKbn 1, iRangeDnpy 3 and two rows, whose rows cannot be read. The present lines show the message and leave the title "月次", range index 2, and probably no rows. If the operator then registers, SaveScene stores whatever is in SceneRows and replaces the scene of that title, so two good rows are exchanged for none. Register probably asks before overwriting, but that question does not tell the operator that the grid is wrong.

With the new lines the same input gives an empty title, range index 0, m_customizeKbn 1 and no rows, followed by the message. That is the state ShowScene already produces for an empty title, so I add no new kind of screen. The stored title is no longer in the box, so registering cannot hit that scene by accident.

I considered keeping the previously shown scene when the rows cannot be read. By the time ShowScene runs after a choice in the box, however, the edit text has already changed, and that change has probably marked the scene and put the chosen name into the old rows. Restoring all of that would need a saved copy of the earlier state. The fresh start is simpler and cannot mix two scenes.

So ShowScene first finds the scene and reads its rows into a local list, and only then touches the dialog's state. A failure drops the pointer to the scene, the title and any partial rows, and the rest of the function runs as for a fresh start. I show the message at the very end, after Mask, because a message box runs an event loop, and by then the rows, the title and the buttons agree with each other. I avoid calling ShowScene again with an empty title, since a stored scene with an empty title that cannot be read would make it recurse without end.

Register and DeleteShown need care for a different reason: their write has succeeded before the list is read again. Suppose a new scene "週次" with three rows and range index 3 is saved, and then the re-read fails. Today the title is not found in m_scenes, so ShowScene clears the three rows and sets the range to 0, and the title stays in the box. A second registration would probably count the scene as new as well, because the list does not contain it.

With the new lines that registration keeps the three rows and range index 3 on screen. The StSceneInfo that was just saved goes into m_scenes, replacing the entry of that title or being appended, and the scene counts as loaded and unmodified. Register still returns true, because the scene is stored, and the read error is shown afterwards. Returning false there would tell a caller that the registration failed, which is wrong.

DeleteShown is the mirror case. If the list cannot be read again, I take the deleted title out of the old list, so that the box does not go on offering it. The dialog then goes to the empty scene as it does now, shows the error, and returns true because the deletion did happen.

Both of these rely on a failed read leaving the list alone. Passing m_scenes itself to ReadScenes does not guarantee that, so the read goes into a local list that is moved over only on success. I put this in a function of the unnamed namespace. A bool result from fillScenes would be the obvious alternative, but it would change the declaration in the header, and the callers need different reactions anyway. fillScenes is left with filling the box from m_scenes, and the warning in the log moves to where the read happens.

One answer must not count as a failure. kReadEofCode is the code a read gives when there is nothing to read. ReadScenes and ReadSceneReports probably return true with an empty list in that case, but I still have to check this. Accepting the code costs one comparison and keeps a new installation without scenes able to open the dialog. If ReadSceneReports does answer with it, a scene without rows now loads without a message, where today the code would be shown. An error without any text gets a plain sentence, so the operator always sees a reason.

When all reads succeed, the sequence of results stays as it is: the list is replaced, the box is filled, and ShowScene sets the title, the range, the check boxes and the rows from the stored scene. An unknown title still leaves both check boxes alone, because only a found scene sets them. The comment above ShowScene tells callers to run fillScenes first after a change in the store, which would no longer be enough, so it has to name the reading of the list instead.

Tests should make each read fail separately. With the list unreadable, InitDataToScreen should return false and show a message. With only the rows unreadable, ShowScene should leave an empty SceneBox text and no SceneRows, and Register should then refuse for lack of a title. For the re-read after a save, the list has to become unreadable between the two calls, which may need a hook in the database layer; there the rows should survive, Modified should be false, and the title should be in the box's list.

@@ -56,6 +56,32 @@
 int toYmd(const QDate &d)
 {
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0;
+}
+
+// Tells whether a read went wrong. The code for nothing to read is no failure. A failure without a
+// text gets one, so that there is always something to show.
+bool readFailed(bool ok, QString &error)
+{
+    if (ok || error == kReadEofCode)
+        return false;
+    if (error.isEmpty())
+        error = QStringLiteral("印刷シーンを読み込めません。");
+    return true;
+}
+
+// Reads the stored scenes. The list is replaced only when the read succeeds; after a failure it is
+// as before, and error holds the text to show.
+bool readSceneList(const TL110Proc &proc, QList<StSceneInfo> &scenes, QString &error)
+{
+    QList<StSceneInfo> read;
+    error.clear();
+    const bool ok = proc.ReadScenes(read, QString(), error);
+    if (readFailed(ok, error)) {
+        qCWarning(lcTools) << "scenes not read";
+        return false;
+    }
+    scenes = std::move(read);
+    return true;
 }
 
 QPushButton *plainButton(QLayout *layout, const QString &caption, QWidget *parent)
@@ -273,6 +299,11 @@
     // The layout clears the detail box, so it has to run before ShowScene, which sets the box from
     // the scene.
     layoutByEdition();
+    // Without the list the dialog would look as if nothing were stored, so it does not open.
+    if (!readSceneList(*m_proc, m_scenes, err)) {
+        (void)TMsgMgr::Instance()->DispMsg(err);
+        return false;
+    }
     fillScenes();
     ShowScene(m_scenes.isEmpty() ? QString() : m_scenes.first().cSceneTitle);
     // Flags 1 and 3 refuse the dialog with a message of their own, although its data has been read
@@ -311,9 +342,8 @@
     // caller stays in force.
     const bool loading = m_loading;
     m_loading = true;
-    QString err;
-    if (!m_proc->ReadScenes(m_scenes, QString(), err))
-        qCWarning(lcTools) << "scenes not read";
+    // Only the box is filled here. The callers read m_scenes, as a failed read means something
+    // different to each of them.
     const QString shown = m_scene->currentText();
     m_scene->clear();
     for (const StSceneInfo &s : m_scenes)
@@ -324,31 +354,48 @@
 
 // Loads the scene with this title from m_scenes. An empty or unknown title leaves no rows, the
 // first range and iCustomizeKbn 1, which is how the button for a fresh start works. The title must
-// already be in m_scenes, so fillScenes goes first after a change in the store.
+// already be in m_scenes, so the list has to be read again first after a change in the store.
+// A scene whose rows cannot be read ends in the fresh start too: under its own title, the missing
+// rows could be registered over the stored ones.
 void TL110DlgFrm::ShowScene(const QString &title)
 {
+    const StSceneInfo *scene = nullptr;
+    for (const StSceneInfo &s : std::as_const(m_scenes)) {
+        if (s.cSceneTitle == title) {
+            scene = &s;
+            break;
+        }
+    }
+    // The rows are read before anything on the screen changes.
+    QString shown = title;
+    QList<StSceneMsInfo> rows;
+    QString err;
+    bool failed = false;
+    if (scene) {
+        const bool ok = m_proc->ReadSceneReports(title, rows, err);
+        failed = readFailed(ok, err);
+    }
+    if (failed) {
+        scene = nullptr;
+        shown.clear();
+        rows.clear();
+    }
     m_loading = true;
-    m_proc->SceneRows.clear();
-    m_loadedTitle = title;
+    m_proc->SceneRows = std::move(rows);
+    m_loadedTitle = shown;
     m_customizeKbn = 1;
     int range = 0;
-    QString err;
-    for (const StSceneInfo &s : m_scenes) {
-        if (s.cSceneTitle != title)
-            continue;
-        if (!m_proc->ReadSceneReports(title, m_proc->SceneRows, err))
-            (void)TMsgMgr::Instance()->DispMsg(win::RegisterWindow(this), err);
-        m_customizeKbn = s.iCustomizeKbn;
+    if (scene) {
+        m_customizeKbn = scene->iCustomizeKbn;
         // Stored ranges count from 1, with 0 for none: 3 gives index 2, and 0 would give -1 and is
         // raised to 0.
-        range = qMax(0, s.iRangeDnpy - 1);
-        m_detail->setChecked(s.iDetailShow != 0);
-        m_paper->setChecked(s.iChgMsgShow != 0);
-        break;
+        range = qMax(0, scene->iRangeDnpy - 1);
+        m_detail->setChecked(scene->iDetailShow != 0);
+        m_paper->setChecked(scene->iChgMsgShow != 0);
     }
     // The box must show the title before fillGrid runs, because Mask, called from there, writes a
     // name that differs from m_loadedTitle into the rows.
-    m_scene->setCurrentText(title);
+    m_scene->setCurrentText(shown);
     m_range->setCurrentIndex(range);
     rangeChanged(range);
     fillPrinters();
@@ -358,6 +405,9 @@
     m_runConfirmed = false;
     m_loading = false;
     Mask();
+    // The message waits for the operator, so it comes once the screen is consistent again.
+    if (failed)
+        (void)TMsgMgr::Instance()->DispMsg(win::RegisterWindow(this), err);
 }
 
 // The free period keeps the dates in the pickers; any other range is worked out from today and
@@ -486,6 +536,23 @@
     }
     // The list has to be read again before ShowScene looks the title up in it; a new scene would
     // otherwise come up without rows.
+    if (!readSceneList(*m_proc, m_scenes, err)) {
+        // The scene is stored all the same. The old list takes it over, and the rows on the screen
+        // stay, as they are the ones just stored.
+        for (StSceneInfo &s : m_scenes)
+            if (s.cSceneTitle == title)
+                s = scene;
+        if (!exists)
+            m_scenes.append(scene);
+        fillScenes();
+        m_loadedTitle = title;
+        m_customizeKbn = scene.iCustomizeKbn;
+        m_modified = false;
+        m_runConfirmed = false;
+        Mask();
+        (void)TMsgMgr::Instance()->DispMsg(win::RegisterWindow(this), err);
+        return true;
+    }
     fillScenes();
     ShowScene(title);
     return true;
@@ -506,10 +573,16 @@
             win::RegisterWindow(this), err.isEmpty() ? QStringLiteral("シーンを削除できません。") : err);
         return false;
     }
+    // If the list cannot be read again, the old one stays, without the scene that is gone.
+    const bool listRead = readSceneList(*m_proc, m_scenes, err);
+    if (!listRead)
+        m_scenes.removeIf([&title](const StSceneInfo &s) { return s.cSceneTitle == title; });
     // fillScenes keeps the text of the box, so the deleted name stays there until ShowScene
     // empties it.
     fillScenes();
     ShowScene(QString());
+    if (!listRead)
+        (void)TMsgMgr::Instance()->DispMsg(win::RegisterWindow(this), err);
     return true;
 }
 
